The random editing test always runs seeds 1 to 4 with 3000 keys each. Trying other seeds, making a longer run or repeating one failing run alone means changing the source. Let the environment choose the runs: MRVN_RANDOM_SEEDS holds seeds separated by blanks, and MRVN_RANDOM_KEYS holds the number of random keys per run. Unset or empty values keep the usual runs, and an unusable value must fail the test. A failure inside a run should show the settings that repeat it. The minimum for saved memos applies to the usual runs only.

The test loops over the fixed list `{1u, 2u, 3u, 4u}` and builds `RandomKeys keys(seed, 3000)` for each seed. Both the seeds and the key count are therefore literals in the test body. A random run is worth most when I can point it at new seeds, or let it go on much longer for an occasional soak, and neither is possible today without touching the source.

Repeating a failure has the same problem. The handler for `Broken` reports the seed, the number of keys given and the last keys, which is good information, but nothing can be done with it directly. If seed 3 breaks a rule, seeds 1 and 2 run first every time. The two assertions after the handler are weaker still: `ASSERT_NO_THROW(CheckRecord(p, fixedCells))` carries no seed, and the one on `LastStatusCode` says only that the run should end with the workspace waiting.

I choose environment variables because this test is started by a test runner, and the environment reaches it without a main function of its own. The program already follows this pattern for its printer ports: `PrinterSettings::SinkFor` takes the value as a pointer that is null when the variable is unset, and it treats unset and empty alike as the default. I follow the same convention, so `ReadRunPlan` gets the two values as arguments and does not call `getenv` itself. That keeps the parsing testable without altering the process environment.

The defaults live in `RunPlan` as member initialisers: seeds 1, 2, 3 and 4, and 3000 keys. With neither variable set, the loop visits the same seeds in the same order with the same count as now. The two values are independent, so giving only `"3"` as seeds yields a single run of 3000 keys, and giving only a key count applies it to the four usual seeds.

Bad input needs care, because a lenient parser would make the option misleading. If `"1,2"` were read as seed 1, someone would believe that two runs had passed. `WholeNumber` therefore uses `std::from_chars` and accepts a text only when the conversion succeeds and ends exactly at the end of the text. That refuses `"3x"`, `"1,2"` and numbers that do not fit the type. For an unsigned seed `std::from_chars` does not take a minus sign, so `"-1"` is refused as well. The key count is an `int`, for which a minus sign is valid, so negative counts need a check of their own.

One case is easy to miss. A seeds value that consists of a single blank is not empty, yet it contains no words. Without a further check the list would be empty, the loop would not run at all, and the test would pass having tested nothing. `ReadRunPlan` reports that as an error, and the test asserts that there is no error before it starts any run.

I do accept a key count of 0. It asks for a run without random keys, in which the starting family is probably just checked, wound down, saved and opened again. That is also the right setting when a rule is already broken before the first key, since the failure report then has zero keys in its log.

For the failure output I want something that can be pasted in front of the test command. `RunSettings` builds it from a seed and a count, and a `SCOPED_TRACE` at the top of the loop body attaches it to each assertion that fails inside that run. For seed 3 in the usual runs it reads `MRVN_RANDOM_SEEDS=3 MRVN_RANDOM_KEYS=3000`. This covers the assertions that name no seed, without rewriting each of their messages.

A broken rule can be narrowed further. The keys come from `KeyDice`, a generator seeded with the run's seed, so a shorter run should give the same keys as the beginning of a longer one. If the rule breaks after 812 keys, today's message says `seed 3 after 812 keys` and leaves the rest to the reader. The new message also gives `MRVN_RANDOM_KEYS=812`, which should stop at the same check with far fewer keys behind it. This relies on the check running before the key is drawn, which is how the comment at the top of the file describes it.

The number in that message must not exceed the planned count. When the random keys are used up, the run goes on with a few winding-down keys, and these probably go into the same log. With 3000 planned keys and 3001 logged, asking for 3001 random keys would replace a winding-down key with a random one and give a different run. Taking the smaller of the logged and the planned count gives 3000, which repeats the run as it was.

The final expectation, at least 10 memos over all runs, is a statement about the usual runs taken together. A single seed with 50 keys has no reason to meet it, and a failure there would only hide the result that was asked for. I therefore keep it for a plan equal to `RunPlan{}`, which is why the struct has a defaulted comparison. Nothing is loosened by default, and the per-run checks apply to whatever seeds are chosen.

A separate small test should pin down the parsing: unset and empty values give the default plan, `"7 12"` with `"500"` gives two seeds and 500 keys, and a seed alone keeps 3000 keys. It should also refuse the blank, trailing-text, comma, negative and out-of-range forms. This test passes its values directly, so it gives the same result whatever the environment holds while the random runs are being steered.

@@ -2,11 +2,19 @@
 // sides and modes, marking, writing memos), from a small family and from a full one, with the family record checked before every key the program reads:
 // the groups stay without gaps, marks are 0 or -1, the stored view state and the signature are
 // untouched, and every index stays in its range. At the end the family is saved and opened again
-// and must come back the same.
+// and must come back the same. The environment can choose other runs than the usual ones:
+// MRVN_RANDOM_SEEDS holds their seeds, separated by blanks, and MRVN_RANDOM_KEYS the number of
+// random keys in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/DiskErrorTrap.h"
@@ -69,13 +77,76 @@
     std::string last_;
 };
 
+// The runs to make: a seed for each, which also picks the family it starts from (odd: the small
+// one, even: the full one), and the number of random keys in each.
+struct RunPlan {
+    std::vector<unsigned> seeds{1, 2, 3, 4};
+    int keys = 3000;
+    bool operator==(const RunPlan&) const = default;
+};
+
+// Whether the whole of `text` is a number that fits; it is then in `number`.
+template <class Number>
+bool WholeNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && at == end;
+}
+
+// The plan from the values of MRVN_RANDOM_SEEDS and MRVN_RANDOM_KEYS (null when unset); one that
+// is unset or empty leaves the usual runs. Returns what is wrong with the values, or an empty text.
+std::string ReadRunPlan(const char* seeds, const char* keys, RunPlan& plan) {
+    plan = RunPlan{};
+    if (seeds && *seeds) {
+        plan.seeds.clear();
+        std::istringstream words(seeds);
+        for (std::string word; words >> word;) {
+            unsigned seed = 0;
+            if (!WholeNumber(word, seed)) return "MRVN_RANDOM_SEEDS: '" + word + "' is not a seed";
+            plan.seeds.push_back(seed);
+        }
+        if (plan.seeds.empty()) return "MRVN_RANDOM_SEEDS holds no seed";
+    }
+    if (keys && *keys && (!WholeNumber(keys, plan.keys) || plan.keys < 0))
+        return "MRVN_RANDOM_KEYS: '" + std::string(keys) + "' is not a number of keys";
+    return {};
+}
+
+// The settings that make one run alone, for a failure to show.
+std::string RunSettings(unsigned seed, int keys) {
+    return "MRVN_RANDOM_SEEDS=" + std::to_string(seed) + " MRVN_RANDOM_KEYS=" + std::to_string(keys);
+}
+
 }  // namespace
 
+TEST(EditingRandomRun, TheSettingsChooseTheRuns) {
+    RunPlan plan;
+    const std::string empty;
+    EXPECT_TRUE(ReadRunPlan(nullptr, nullptr, plan).empty());
+    EXPECT_TRUE(plan == RunPlan{});
+    EXPECT_TRUE(ReadRunPlan(empty.c_str(), empty.c_str(), plan).empty());
+    EXPECT_TRUE(plan == RunPlan{});
+    EXPECT_TRUE(ReadRunPlan("7 12", "500", plan).empty());
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{7, 12}));
+    EXPECT_EQ(plan.keys, 500);
+    EXPECT_TRUE(ReadRunPlan("3", nullptr, plan).empty());
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{3}));
+    EXPECT_EQ(plan.keys, 3000);
+    for (const char* seeds : {" ", "x", "3x", "1,2", "-1", "4294967296"})
+        EXPECT_FALSE(ReadRunPlan(seeds, nullptr, plan).empty()) << seeds;
+    for (const char* count : {"many", "30x", "-1", "2147483648"})
+        EXPECT_FALSE(ReadRunPlan(nullptr, count, plan).empty()) << count;
+}
+
 TEST(EditingRandomRun, TheRecordKeepsItsRulesAndSavesWhole) {
+    RunPlan plan;
+    const std::string wrong = ReadRunPlan(std::getenv("MRVN_RANDOM_SEEDS"), std::getenv("MRVN_RANDOM_KEYS"), plan);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     std::size_t memosSaved = 0;
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : plan.seeds) {
+        SCOPED_TRACE("this run alone: " + RunSettings(seed, plan.keys));
         TempDir dir;
-        RandomKeys keys(seed, 3000);
+        RandomKeys keys(seed, plan.keys);
         Files files;
         Clock clock{[] { return 36000.0; }};
         Program p{keys, files, clock};
@@ -95,7 +166,9 @@
             FAIL() << "the workspace ended by itself";
         } catch (const ScriptEnded&) {
         } catch (const Broken& b) {
-            FAIL() << "seed " << seed << " after " << keys.log.Size() << " keys: " << b.what << "\nlast keys: " << keys.log.Recent();
+            // The keys of the winding down are not random ones and do not count.
+            FAIL() << "seed " << seed << " after " << keys.log.Size() << " keys: " << b.what << "\nlast keys: " << keys.log.Recent()
+                   << "\nonly as far as here: " << RunSettings(seed, std::min(static_cast<int>(keys.log.Size()), plan.keys));
         }
         ASSERT_NO_THROW(CheckRecord(p, fixedCells));
         ASSERT_EQ(p.LastStatusCode, p.View.Mode) << "the run ends with the workspace waiting on a command";
@@ -113,5 +186,7 @@
         EXPECT_EQ(ImageDifference(ImageOf(again.p), saved), "") << seed;
         memosSaved += saved.memos.size();
     }
-    EXPECT_GE(memosSaved, 10u) << "the runs should end with memos to carry through the save";
+    if (plan == RunPlan{}) {  // chosen runs may be too few or too short for this
+        EXPECT_GE(memosSaved, 10u) << "the runs should end with memos to carry through the save";
+    }
 }
